A party member set to fight whomever is attacking the player only follows the player's last target. When the player has no such target, or the companion cannot reach it or leaves it alone because it flees, the critter that last hit the player gets no preference, although the setting is about exactly that critter. In that case the companion should turn to the player's attacker before choosing among its other candidates. The attacker must be a living enemy that the companion notices and can reach, and the rule about fleeing enemies applies to it too. A usable last target still comes first.

In `ai_danger_source`, the `kAttackWhoWhomeverAttackingMe` case asks `combat_ai_info_get_last_target(obj_dude)` for a target and tests nothing else. If that gives no critter, a critter of the companion's own team, one out of reach, or a fleeing one while `skip_fleeing` is set, the case simply breaks. The choice then goes on with the general candidates, where the first one in sorted order that is both perceived and reachable wins. Nothing in this case looks at who hit the player, which is what the name of the setting promises.

The gap matters most when the player is attacked before choosing a target. Suppose the player has no last target, a raider 10 hexes from the companion has just hit the player, and another enemy candidate stands 3 hexes away. Today `is_critter(target)` is false for the null target, so the case breaks. The later loop probably tries the nearer enemy first, since this setting seems to sort by distance, and the companion ignores the raider. With the new step, the raider is returned from the case itself, provided the companion perceives and can reach it.

The information already exists: the player's combat data has `who_hit_me`, just like that of any critter. I therefore add a small helper, `player_attacker`, which reads it and returns either a usable enemy or null. It runs after the last target has been turned down and before the `break`. The player's last target keeps its priority because it is a deliberate choice, while being hit is only a hint. When the helper returns null, the case breaks and the choice goes on as it does now.

I considered giving the player's attacker an extra slot among the candidates. That would not give it any preference, because the loop takes the first usable candidate in sorted order, so a nearer enemy would still win. It would also offer the attacker to companions with the other settings, which nobody is asking for. Returning it from this one case keeps the effect on the setting whose name describes it.

The helper is stricter than the test for the last target. That one is accepted without a perception test, which suits something close to an order from the player. An attacker is something the companion has to notice on its own, so I require `combat_ai_within_perception`, the same test the candidate loop makes. `living_enemy_of` rules out a null pointer, the unresolved value -1, a corpse and a member of the companion's own team. A stale `who_hit_me` that names a dead critter therefore just leads on to the candidates. The helper also returns null when `obj_dude` is null.

Fleeing enemies need the same treatment as before. If `skip_fleeing` is set, a fleeing attacker is refused, otherwise the new step would bring back an enemy that the disposition setting tells the companion to leave alone. The last target and the attacker are often the same critter. If it was refused as the last target because no path or attack exists, asking again would only repeat the path search, so the helper takes the refused target and returns null when the two match.

The reach test, a path or else a possible attack, stands in two places already, and the helper would make it three. I put it into `in_reach` and use it in all of them. The order stays path first, then `can_attack`, so both existing conditions keep their meaning, and the debug line for an unreachable last target is still printed in the same situation.

Tests should pin down the order of preference. With no last target, a perceived and reachable attacker of the player is chosen over a nearer enemy candidate; with a usable last target, that target still wins. Further cases should cover an attacker that is dead, on the companion's team, out of perception or fleeing while fleeing ones are skipped, and each should fall through to the candidates. Callers see two effects beyond the target itself: `combat_ai_wants_to_join` and `combat_ai_is_out_of_fight` use this function, so a companion may also join, or stay in the fight, because it noticed who hit the player.

@@ -33,6 +33,8 @@
 constexpr int kSneakDivisor = 4;
 constexpr int kSneakMasterySkill = 120;
 constexpr int kAttackWhoNone = -1;
+// "Me" is the player: the player's last target comes first, then the critter that last hit the
+// player.
 constexpr int kAttackWhoWhomeverAttackingMe = 0;
 constexpr int kAttackWhoStrongest = 1;
 constexpr int kAttackWhoWeakest = 2;
@@ -204,6 +206,25 @@
   return combat_attack_check(critter, target, kHitModeRightPrimary, 0) == 0;
 }
 
+// Within reach by a path or by an attack from where the critter stands.
+bool in_reach(Object* critter, Object* target) {
+  return path_to(critter, target) || can_attack(critter, target);
+}
+
+// The critter that last hit the player, when this critter can take it on: a living enemy of its
+// team that it perceives and can reach. None when there is no such attacker, or when it flees
+// while fleeing ones are skipped. `refused` is the target already turned down, or none; it is not
+// tested a second time, which saves a path search.
+Object* player_attacker(Object* critter, const Object* refused, bool skip_fleeing) {
+  if (obj_dude == nullptr) return nullptr;
+  Object* hit_by = combat_of(obj_dude).who_hit_me;
+  if (hit_by == refused || !living_enemy_of(hit_by, team_of(critter))) return nullptr;
+  if (skip_fleeing && fleeing(hit_by)) return nullptr;
+  // The player did not pick this enemy, so the critter has to notice it by itself.
+  if (combat_ai_within_perception(critter, hit_by) == 0) return nullptr;
+  return in_reach(critter, hit_by) ? hit_by : nullptr;
+}
+
 // The range in hexes at which the player, sneaking, is noticed.
 int sneak_range(Object* critter, int range) {
   // Sneaking matters only for the player; for other critters the range comes back unchanged.
@@ -345,16 +366,19 @@
       case kAttackWhoWhomeverAttackingMe: {
         // The player's last target is taken without a perception test; it only has to be of
         // another team and within reach by path or attack. If it fails, or flees while fleeing
-        // ones are skipped, the choice goes on with the candidates below.
+        // ones are skipped, the critter that last hit the player is next, and only without a
+        // usable one does the choice go on with the candidates below.
         Object* target = combat_ai_info_get_last_target(obj_dude);
         if (is_critter(target) && team_of(target) != team_of(critter)) {
-          if (!path_to(critter, target) && !can_attack(critter, target)) {
+          if (!in_reach(critter, target)) {
             debug_printf("\nai_danger_source: %s couldn't attack at target!  Picking alternate!",
                          critter_name(critter));
           } else if (!(skip_fleeing && fleeing(target))) {
             return target;
           }
         }
+        Object* attacker = player_attacker(critter, target, skip_fleeing);
+        if (attacker != nullptr) return attacker;
         break;
       }
       case kAttackWhoStrongest:
@@ -401,7 +425,7 @@
     // The first candidate in sorted order that is both perceived and reachable wins. One critter
     // may fill several slots; it is then merely tested again.
     if (candidate == nullptr || combat_ai_within_perception(critter, candidate) == 0) continue;
-    if (path_to(critter, candidate) || can_attack(critter, candidate)) return candidate;
+    if (in_reach(critter, candidate)) return candidate;
     debug_printf("\nai_danger_source: I couldn't get at my target!  Picking alternate!");
   }
   return nullptr;
